The Library tests rename a section and set its description as a side step of the removal test, and they look at the result in memory only. A rename lost at the next start would go unnoticed. Give renaming and describing a case of their own that also covers what the settings file holds, and that an unlisted section id changes neither listed section.

RemovingASectionDropsItsUndoRecordAndSelection currently does two jobs. Between selecting a page and removing Work, it renames Work to "Job", sets its description to two spaces, and checks both through library().workspaces().front(). The comment there says the description is "Stored as typed", yet both checks read the live model. LibraryState documents that renameWorkspace and setWorkspaceDescription store the list and do nothing for an id that is not listed. The test pins down neither promise.

The storing matters because the list under "workspaces" is what the next start reads. With the present lines, setting the description to "  " makes the front section's description equal "  " in memory, and the test passes whether or not settings.json ever receives it. If the save were dropped from either operation, these expectations would still hold, and the user would find the old name back after a restart.

I move the rename and description steps into a test of their own, with both in-memory expectations intact, and add the check of the file there. Extending the removal test in place would be shorter, but its name speaks of the undo record and the selection, so a failure about settings would be reported under the wrong heading. The removal itself does not depend on the new name, because it goes by id. To read the file I add a small fixture helper, storedSections, which opens a fresh SettingsStore and decodes the list. It gives an empty list when nothing is stored, so a missing entry fails a check instead of dereferencing an empty optional. Starting a second model and restoring would also show the result, but it would bring the whole reopening of folders into a test about two setters.

The unlisted id needs care. I call both operations with Uuid::random() after the real changes, so that a wrong match would overwrite "Job" or the two spaces, or touch Home. The file is polled with waitUntil, because I do not want the test to rest on the write being finished when the setter returns. The condition asks for two sections and the description "  " on the first one. The description is set after the name, so a list holding only the rename does not satisfy it. If nothing is stored, the size is 0, the wait runs out and the ASSERT stops the test before front() is used on an empty vector.

Once the wait succeeds, the stored list should hold Work's id with the name "Job" first, and Home's id with the name "Home" last. Checking the ids as well as the names shows that the rename keeps the section's identity and order. Only test code changes, and the expectations follow from the documented behaviour of the two operations. The one thing I take on trust is that the JSON form of a section keeps a blank description as it is, which it probably does, since the operation promises to store the text as given.

@@ -184,6 +184,13 @@
   // True as soon as the job stops working, whether it ended in a review, a notice or an error; the
   // caller has to check which. It allows 10 seconds instead of waitUntil's default.
   bool jobEnded() { return waitUntil([&] { return !library().kbJob().isWorking(); }, 10s); }
+
+  // The section list as settings.json holds it now, read afresh; empty when none is stored.
+  std::vector<Workspace> storedSections() {
+    const auto written = SettingsStore(dir / "settings.json").readBytes("workspaces");
+    if (!written) return {};
+    return nlohmann::json::parse(stringOf(*written)).get<std::vector<Workspace>>();
+  }
 };
 
 // ---- Sections ----
@@ -365,6 +372,30 @@
   }
 }
 
+// The next start reads the list from settings.json, so the file is checked beside the model.
+TEST_F(LibraryTest, RenamingAndDescribingASectionReachTheStoredList) {
+  const Uuid work = section("Work", dir / "Work");
+  const Uuid home = section("Home", dir / "Home");
+  library().renameWorkspace(work, "Job");
+  // Stored as typed, spaces and all, unlike the description given when a section is added.
+  library().setWorkspaceDescription(work, "  ");
+  // An id that is not listed changes neither section.
+  library().renameWorkspace(Uuid::random(), "Nobody");
+  library().setWorkspaceDescription(Uuid::random(), "Nothing");
+  EXPECT_EQ(library().workspaces().front().name, "Job");
+  EXPECT_EQ(library().workspaces().front().description, "  ");
+  // The description was set after the name, so a list that holds it should hold both.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto stored = storedSections();
+    return stored.size() == 2 && stored.front().description == "  ";
+  }));
+  const auto stored = storedSections();
+  EXPECT_EQ(stored.front().id, work);
+  EXPECT_EQ(stored.front().name, "Job");
+  EXPECT_EQ(stored.back().id, home);
+  EXPECT_EQ(stored.back().name, "Home");
+}
+
 TEST_F(LibraryTest, RemovingASectionDropsItsUndoRecordAndSelection) {
   const Uuid work = section("Work", dir / "Work");
   const Uuid home = section("Home", dir / "Home");
@@ -372,11 +403,6 @@
   // undo of half a save is offered.
   library().setLastApplied(std::vector<WikiApplied>{{home, {}}, {work, {}}});
   library().setSelectedPage(PageRef{work, PageID::fromPath("a")});
-  library().renameWorkspace(work, "Job");
-  // Stored as typed, spaces and all, unlike the description given when a section is added.
-  library().setWorkspaceDescription(work, "  ");
-  EXPECT_EQ(library().workspaces().front().name, "Job");
-  EXPECT_EQ(library().workspaces().front().description, "  ");
   library().removeWorkspace(work);
   EXPECT_EQ(library().workspaces().size(), 1u);
   EXPECT_FALSE(library().kbs().contains(work));
